When one of the shared-folder tests fails, the output often does not say what went wrong. Several checks join two or three conditions, so a failure does not show which one broke. When the import tool ends with the wrong exit code, its standard error is lost. A failed append by the "other program" drops the store's reason and lets the test carry on. A missing status label or a short record can crash the test program. Make these failures stop the test at the right point and explain themselves, while still checking the same behaviour.

These tests cover situations that are awkward to reproduce by hand: two windows on one folder, a tool waiting for a lock, and a file that changes under an open window. When one of them fails, the log is probably the main evidence, so the log has to say which expectation broke and what the program said at that moment. At present several places fall short of that, and a few can end in a crash or in a misleading second failure.

The clearest defect is in `appendBehindTheWindow`. It is a void helper with a `QVERIFY` inside, and by default that macro only returns from the function it stands in. If `AppendRecord` fails, the helper returns and the test continues with `w.addRecord(u"Mine"_s)` on a file that never received "Theirs 1". The comparison of places then fails as well, for a reason that has nothing to do with the window. The helper also ignores the result of `setField`, so a place that cannot be stored would be appended as an empty field.

`StoreResult` already carries an `error` text, and `setField` returns an optional `FieldProblem` with a `reason`. The helper can therefore return a `StoreResult` and leave the check to the test function, where a failing `QVERIFY2` really ends the test. I mark it `[[nodiscard]]`, because once the check has moved to the caller, a future call that forgets it would hide the failure completely. I considered keeping the void helper and asking `QTest::currentTestFailed()` after each call, but that still would not put the store's reason into the message.

The second weakness is the joined conditions. `QVERIFY(QFile::exists(copy) && !QFile::exists(leftover))` prints the whole expression when it fails. One half means that the program deleted a file of the user's, which is serious, and the other half means that a stale temporary file was left behind, which is minor. A reader of the log should not have to guess between the two, so each half becomes a check of its own with a message in words.

The same applies to the third window, where a single `QVERIFY` covers the number of message boxes, the third window having closed and the first one still being visible. I split it into three checks. The check on the second window's question does use `QVERIFY2`, but it mixes the count with the text and prints only `details()`. With a count of 0 there is probably nothing useful in that text, so the count gets its own message.

For the count messages I want one short helper that takes a `MessageCatcher` and gives the number of boxes together with their `texts()`. `QCOMPARE(none.count(), 0)` prints only a number today, for example 1 against 0, although the catcher has kept what the box said. That text is precisely the program's explanation of the failure.

The position of that check matters too. In `changesGoOnTopOfAnotherProgramsRecords` the count is compared once, at the very end. If the Replace were refused with a box, the comparison of the stored city would fail first and the box would never be reported. I therefore check the count after the Add, after the Replace and after the Undo, each time before the file is compared. These checks cannot be stricter than the present one: if the count is 0 at the end, it was 0 at each earlier point.

The tool test loses the most information. `tool.waitForFinished(30000) && tool.exitCode() == 4` fails in the same way for a tool that could not be started, a tool that hung, one that crashed and one that ended with another code. Standard error is read only on the following line, which is never reached after such a failure. Suppose the tool ends normally with exit code 1 and writes "cannot read in.csv". The present lines report only that the expression is false. With my change the message reads "ended, exit code 1, standard error: cannot read in.csv".

For the wait itself, `errorString()` is the right source, since `QProcess` sets it both when a program fails to start and when an operation times out. I do not add a separate `waitForStarted()`, because `waitForFinished` already covers a process that is still starting. I do check `exitStatus()` before the exit code, because Qt documents the exit code as valid only after a normal exit. Standard error has to be read once into a variable, since `readAllStandardError()` empties the buffer and both the report and the text check need it.

Next come the accesses that can crash. `statusLine` dereferences the result of `findChild<QLabel*>` directly, so if `Label10` were renamed, the test program would stop on a null pointer and the remaining tests would not run. Returning a text that says the label is missing is enough: that text contains none of the phrases the callers look for, so their `QVERIFY2` fails and prints it.

The check after `Undo()` indexes `readDatabase(folder)[1][City]` before anything has established that there is a second record. If the file came back with one record, that would be an out-of-range access: an assertion in a debug build and undefined behaviour otherwise. I read the file once, compare the places first and look at the city afterwards. With only "Theirs 2" in the file, the comparison of places then fails cleanly as one entry against three.

Order alone does not protect the column access, because `places` looks only at the first field. I considered `stored.value(1).value(City)`, but after the Undo the expected city is an empty string, and `value()` also gives an empty string for something that is not there, so a damaged record would pass. A small accessor that returns a descriptive text for a missing row or column avoids this. For a second record with three fields it gives "(row 1 has 3 fields, none at column 10)", which equals neither "Bern" nor the empty string.

The preparation of files and folders deserves the same care. Removing the folder and making it again are joined in one `QVERIFY`, and so are the two writes in the first test. A failure there concerns the machine the tests run on, not the program, and the message should make that plain. I separate these steps and include the path in each message.

None of this alters what the program is expected to do. Each condition checked today is still checked with the same value, and the added checks follow from those already there, apart from the normal exit of the tool, which a meaningful exit code of 4 presupposes. No further test is needed for the helpers. What has to be confirmed is that the existing cases still pass, and temporarily breaking an expectation, such as the exit code, is a quick way to read the resulting message.

@@ -27,18 +27,48 @@
     return names;
 }
 
+// One field of a stored record; when the file holds no such row or column, a text that says so
+// and equals no expected value, not even an empty one.
+QString fieldOf(const Records& records, int row, int column)
+{
+    if (row >= records.size())
+        return u"(no row %1 among %2 records)"_s.arg(row).arg(records.size());
+    const QStringList& fields = records[row];
+    if (column >= fields.size())
+        return u"(row %1 has %2 fields, none at column %3)"_s.arg(row).arg(fields.size()).arg(column);
+    return fields[column];
+}
+
 // Another program's record appended to the file, as a tool that does not wait for the window's
-// lock (or a sync service) would.
-void appendBehindTheWindow(const TestFolder& folder, const QString& place)
+// lock (or a sync service) would. The caller checks the result: a check in here would end this
+// function only, not the test.
+[[nodiscard]] StoreResult appendBehindTheWindow(const TestFolder& folder, const QString& place)
 {
     TravelRecord theirs;
-    theirs.setField(Place, place);
-    QVERIFY(DatabaseFile(folder.path()).AppendRecord(theirs));
+    if (const std::optional<FieldProblem> problem = theirs.setField(Place, place))
+        return StoreResult::failure(problem->reason);
+    return DatabaseFile(folder.path()).AppendRecord(theirs);
 }
 
+// The text of the status line, or that there is none, for the check to print.
 QString statusLine(const WindowUnderTest& w)
 {
-    return w->findChild<QLabel*>(u"Label10"_s)->text();
+    const QLabel* label = w->findChild<QLabel*>(u"Label10"_s);
+    return label ? label->text() : u"(the window has no Label10)"_s;
+}
+
+// For the message of a failed check: how many message boxes came up and what they said.
+QString boxReport(const MessageCatcher& boxes)
+{
+    return u"%1 message boxes: %2"_s.arg(QString::number(boxes.count()), boxes.texts().join(u" / "_s));
+}
+
+// For the message of a failed check: how the finished tool ended and what it said.
+QString toolReport(const QProcess& tool, const QByteArray& standardError)
+{
+    return u"%1, exit code %2, standard error: %3"_s.arg(
+        tool.exitStatus() == QProcess::NormalExit ? u"ended"_s : u"crashed"_s,
+        QString::number(tool.exitCode()), QString::fromLocal8Bit(standardError));
 }
 
 } // namespace
@@ -56,12 +86,15 @@
         TestFolder folder;
         writeDatabase(folder, {record({{Place, u"Alpha"_s}})});
         const QString copy = folder.filePath(u"Roamlog.ppd.backup"_s), leftover = folder.filePath(u"Roamlog.ppd.roamlog-tmp-7-abcdefgh"_s);
-        QVERIFY(folder.write(u"Roamlog.ppd.backup"_s, "mine") && folder.write(u"Roamlog.ppd.roamlog-tmp-7-abcdefgh"_s, "x"));
+        QVERIFY2(folder.write(u"Roamlog.ppd.backup"_s, "mine"), qPrintable(u"cannot write "_s + copy));
+        QVERIFY2(folder.write(u"Roamlog.ppd.roamlog-tmp-7-abcdefgh"_s, "x"), qPrintable(u"cannot write "_s + leftover));
         WindowUnderTest first(folder);
-        QVERIFY(QFile::exists(copy) && !QFile::exists(leftover)); // the user's copy stays
+        QVERIFY2(QFile::exists(copy), "the user's own copy was removed");
+        QVERIFY2(!QFile::exists(leftover), "the temporary file of a killed rewrite is still there");
         auto asked = std::make_unique<MessageCatcher>(QMessageBox::Open);
         WindowUnderTest second(folder);
-        QVERIFY2(asked->count() == 1 && asked->details().contains(u"in use by another program"_s), qPrintable(asked->details()));
+        QVERIFY2(asked->count() == 1, qPrintable(boxReport(*asked)));
+        QVERIFY2(asked->details().contains(u"in use by another program"_s), qPrintable(asked->details()));
         asked.reset();
         QCOMPARE(second->recordModel()->rowCount(), 1);
 
@@ -73,7 +106,9 @@
 
         MessageCatcher declined(QMessageBox::Close);
         WindowUnderTest third(folder);
-        QVERIFY(declined.count() == 1 && !third->isVisible() && first->isVisible());
+        QVERIFY2(declined.count() == 1, qPrintable(boxReport(declined)));
+        QVERIFY2(!third->isVisible(), "the window that was declined is still open");
+        QVERIFY2(first->isVisible(), "the first window closed with the declined one");
     }
 
     // While the window is open the tool waits for it, then adds nothing; the window's own
@@ -86,8 +121,14 @@
         QVERIFY(folder.write(u"in.csv"_s, "Place\r\nBeta\r\n"));
         QProcess tool;
         tool.start(QStringLiteral(ROAMLOG_CLI_PATH), {u"import"_s, folder.filePath(u"in.csv"_s), u"--folder"_s, folder.path()});
-        QVERIFY(tool.waitForFinished(30000) && tool.exitCode() == 4);
-        QVERIFY(tool.readAllStandardError().contains("in use by another program") && places(readDatabase(folder)) == QStringList{u"Alpha"_s});
+        // Not started or not finished in time: the process's own error tells which.
+        QVERIFY2(tool.waitForFinished(30000), qPrintable(tool.errorString()));
+        const QByteArray standardError = tool.readAllStandardError();
+        const QString report = toolReport(tool, standardError);
+        QVERIFY2(tool.exitStatus() == QProcess::NormalExit, qPrintable(report));
+        QVERIFY2(tool.exitCode() == 4, qPrintable(report));
+        QVERIFY2(standardError.contains("in use by another program"), qPrintable(report));
+        QCOMPARE(places(readDatabase(folder)), QStringList{u"Alpha"_s});
         w.addRecord(u"Gamma"_s);
         QCOMPARE(places(readDatabase(folder)), (QStringList{u"Alpha"_s, u"Gamma"_s}));
     }
@@ -101,8 +142,10 @@
         writeDatabase(folder, {record({{Place, u"Alpha"_s}}), record({{Place, u"Beta"_s}})});
         WindowUnderTest w(folder);
         MessageCatcher none;
-        appendBehindTheWindow(folder, u"Theirs 1"_s);
+        const StoreResult appended = appendBehindTheWindow(folder, u"Theirs 1"_s);
+        QVERIFY2(appended.ok, qPrintable(appended.error));
         w.addRecord(u"Mine"_s);
+        QVERIFY2(none.count() == 0, qPrintable(boxReport(none)));
         QCOMPARE(places(readDatabase(folder)), (QStringList{u"Alpha"_s, u"Beta"_s, u"Theirs 1"_s, u"Mine"_s}));
         QVERIFY2(statusLine(w).contains(u"read again (3 records)"_s), qPrintable(statusLine(w)));
         QCOMPARE(w->recordModel()->rowCount(), 4);
@@ -111,13 +154,15 @@
         writeDatabase(folder, {record({{Place, u"Theirs 2"_s}}), record({{Place, u"Beta"_s}}), record({{Place, u"Alpha"_s}})});
         w.type(u"Text1(2)"_s, u"Bern"_s);
         w.clickToolbar1(2);
+        QVERIFY2(none.count() == 0, qPrintable(boxReport(none)));
         const Records stored = readDatabase(folder);
         QCOMPARE(places(stored), (QStringList{u"Theirs 2"_s, u"Beta"_s, u"Alpha"_s}));
-        QCOMPARE(stored[1][City], u"Bern"_s);
+        QCOMPARE(fieldOf(stored, 1, City), u"Bern"_s);
         w->entryCommands()->Undo();
-        QCOMPARE(readDatabase(folder)[1][City], QString());
-        QCOMPARE(places(readDatabase(folder)), (QStringList{u"Theirs 2"_s, u"Beta"_s, u"Alpha"_s}));
-        QCOMPARE(none.count(), 0);
+        QVERIFY2(none.count() == 0, qPrintable(boxReport(none)));
+        const Records undone = readDatabase(folder);
+        QCOMPARE(places(undone), (QStringList{u"Theirs 2"_s, u"Beta"_s, u"Alpha"_s}));
+        QCOMPARE(fieldOf(undone, 1, City), QString());
     }
 
     // A record another program removed is not brought back by a change to it; and a folder
@@ -137,7 +182,8 @@
         }
         QCOMPARE(places(readDatabase(folder)), QStringList{u"Beta"_s});
 
-        QVERIFY(QDir(folder.path()).removeRecursively() && QDir().mkpath(folder.path()));
+        QVERIFY2(QDir(folder.path()).removeRecursively(), qPrintable(u"cannot remove all of "_s + folder.path()));
+        QVERIFY2(QDir().mkpath(folder.path()), qPrintable(u"cannot make again "_s + folder.path()));
         writeDatabase(folder, {record({{Place, u"Other"_s}})});
         w.clickToolbar1(3);
         w.addRecord(u"Mine"_s);
